The pace guard tests run only at 16 kHz with one allowance of 4800 frames. A guard that ignored the rate or allowance it was given and used those numbers itself would still pass, yet it would misjudge streams at other rates. Please let the paced-read helper run at a chosen rate and allowance, and cover 8, 44.1 and 48 kHz: real time passes, twice real time fails, and so does an oversized opening burst. Also check that a larger allowance delays refusal, and that the failure text gives correct seconds at those rates. Existing checks stay as they are.

`refused_at` builds its guard as `PaceGuard guard(kRate, kAllowance, start)`, so every paced-read case goes through 16000 frames per second and an allowance of 4800 frames. The constructor takes both values as arguments, because a capture stream can run at another rate. As the tests stand, an implementation with 16000 or 4800 written into its arithmetic could not be told apart from a correct one.

The guard's contract is a limit in frames: within a window of two seconds, the frames delivered may reach 1.5 times what the elapsed time allows, plus the allowance. Both terms depend on constructor arguments, and the first is proportional to the rate. If the allowance is always the same stretch of time, here 300 ms, the refusal time for a given speed should not depend on the rate. That makes a good property to pin down, since one expected number serves each of the rates.

I give `refused_at` two trailing parameters, `rate` and `allowance`, which default to `kRate` and `kAllowance`. The existing calls then mean exactly what they mean today. A second helper for other rates would duplicate the read loop, and a required parameter would make me touch each existing call for no gain. The 300 ms rule moves into a small `allowance_for` function, and `kAllowance` is computed from it. For 16000 that is 16000 * 3 / 10, which is still 4800.

Some values show the effect. At 48 kHz the allowance is 14400 frames, and twice real time is 960 frames every 10 ms. After 0.59 s that is 56640 frames against a limit of 14400 + 42480 = 56880, so the read is admitted. At 0.60 s both sides are 57600, and at 0.61 s the frames are clearly past the limit. The expected time is therefore 0.6 s with the same 0.015 tolerance as the present `twice` check, which leaves room for rounding at the point of equality. Today this input cannot be tried through the helper at all: 960 frames every 10 ms would be judged against 16000 frames per second.

That mismatch deserves its own check. Reads of 480 frames every 10 ms are real time at 48 kHz, but three times real time for a 16 kHz guard. With the default arguments the excess over the 1.5 factor is 24000 frames per second, so 4800 frames of allowance last 0.2 s. The same reads pass in one case and fail in the other, which only a guard that uses its rate can do. The allowance needs a similar check on its own: with 9600 frames at 16 kHz, twice real time is refused after about 1.2 s instead of 0.6 s. That is still inside the first two-second window, so no window change disturbs the result.

The failure text converts frames to seconds, so it depends on the rate too. The existing check at the end of the window test expects 0.31 s of audio in 0.00 s, which leaves the elapsed part at zero. For each new rate I admit the whole allowance at the start, then offer the rest of one second's frames after 250 ms. The limit at that moment is 0.3 + 0.375 = 0.675 s of audio, so the second read must be refused, and the text must say 1.00 s of audio in 0.25 s. The refused frames count towards the total, as the existing 0.31 already implies.

I avoid an allowance of zero. The first read of a new window might then be refused or not depending on how the guard starts the window, and the contract does not settle that clearly enough for a test. At 44.1 kHz the numbers stay whole: 441 frames per 10 ms and an allowance of 13230, so integer division does not blur the cases. Each check inside a loop prints the rate, so that a failure says which stream it concerns.

@@ -12,14 +12,20 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kRate = 16000;
-constexpr uint64_t kAllowance = 4800;  // a 200 ms buffer and 100 ms
+constexpr uint32_t kOtherRates[] = {8000, 44100, 48000};
 
-// Reads of `frames` every `every` for `seconds`, after an opening burst:
-// when the guard refuses one, the time of that read.
+// A 200 ms buffer and 100 ms, in frames.
+constexpr uint64_t allowance_for(uint32_t rate) { return uint64_t{rate} * 3 / 10; }
+constexpr uint64_t kAllowance = allowance_for(kRate);
+
+// Reads of `frames` every `every` for `seconds`, after an opening burst,
+// from a stream of `rate` with `allowance`: when the guard refuses one, the
+// time of that read.
 std::optional<double> refused_at(uint64_t burst, uint64_t frames, microseconds every,
-                                 double seconds) {
+                                 double seconds, uint32_t rate = kRate,
+                                 uint64_t allowance = kAllowance) {
   const auto start = PaceGuard::Clock::time_point() + std::chrono::hours(1);
-  PaceGuard guard(kRate, kAllowance, start);
+  PaceGuard guard(rate, allowance, start);
   if (!guard.admit(burst, start)) return 0.0;
   for (auto t = every; std::chrono::duration<double>(t).count() <= seconds; t += every) {
     if (!guard.admit(frames, start + t)) return std::chrono::duration<double>(t).count();
@@ -38,12 +44,35 @@
   const std::optional<double> twice = refused_at(0, 320, milliseconds(10), 30);
   ASSERT_TRUE(twice.has_value());
   EXPECT_NEAR(*twice, 0.6, 0.015);
+  // Twice the allowance lasts twice as long.
+  const std::optional<double> later =
+      refused_at(0, 320, milliseconds(10), 30, kRate, 2 * kAllowance);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NEAR(*later, 1.2, 0.015);
   // As fast as it is read: refused once the allowance is used up.
   const std::optional<double> unpaced = refused_at(0, 160, microseconds(5), 30);
   ASSERT_TRUE(unpaced.has_value());
   EXPECT_NEAR(*unpaced, 31 * 5e-6, 1e-9);
   // A burst beyond the allowance, at once.
   EXPECT_EQ(refused_at(kAllowance + 1, 160, milliseconds(10), 1), 0.0);
+}
+
+TEST(PaceGuardTest, LimitFollowsTheStreamsRate) {
+  for (const uint32_t rate : kOtherRates) {
+    const uint64_t allowance = allowance_for(rate);
+    const uint64_t period = rate / 100;  // 10 ms
+    EXPECT_EQ(refused_at(rate / 5, period, milliseconds(10), 30, rate, allowance), std::nullopt)
+        << rate;
+    const std::optional<double> twice =
+        refused_at(0, 2 * period, milliseconds(10), 30, rate, allowance);
+    ASSERT_TRUE(twice.has_value()) << rate;
+    EXPECT_NEAR(*twice, 0.6, 0.015) << rate;
+    EXPECT_EQ(refused_at(allowance + 1, period, milliseconds(10), 1, rate, allowance), 0.0) << rate;
+  }
+  // Real time at 48 kHz is three times real time at 16 kHz.
+  const std::optional<double> mismatched = refused_at(0, 480, milliseconds(10), 30);
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_NEAR(*mismatched, 0.2, 0.015);
 }
 
 TEST(PaceGuardTest, WindowsStartAfreshEveryTwoSeconds) {
@@ -60,5 +89,18 @@
   EXPECT_EQ(guard.failure_text(), "delivers faster than real time (0.31 s of audio in 0.00 s)");
 }
 
+TEST(PaceGuardTest, FailureTextCountsSecondsAtTheStreamsRate) {
+  const auto start = PaceGuard::Clock::time_point() + std::chrono::hours(1);
+  for (const uint32_t rate : kOtherRates) {
+    const uint64_t allowance = allowance_for(rate);
+    PaceGuard guard(rate, allowance, start);
+    EXPECT_TRUE(guard.admit(allowance, start)) << rate;
+    // The rest of a second of audio, after a quarter of a second.
+    EXPECT_FALSE(guard.admit(rate - allowance, start + milliseconds(250))) << rate;
+    EXPECT_EQ(guard.failure_text(), "delivers faster than real time (1.00 s of audio in 0.25 s)")
+        << rate;
+  }
+}
+
 }  // namespace
 }  // namespace rev
